The ICHn SMI dispatch tests record only the type and SMM state of each handler call. They therefore miss a wrong dispatch handle, handlers running out of registration order, or a caller's later change to its context reaching a handler. An SMI raised inside SMM should be shown to wait, not just be counted afterwards. Where a test expects no handler to run, it should also prove that an SMI was taken. A snapshot taken with a handler attached should be shown to bring that handler back, because fuzz targets depend on restores. Existing checks must stay.

The `Call` record holds a type and an `inSmm` flag, and `Handler` leaves its `EFI_HANDLE` parameter unnamed. The tests can therefore tell how many calls there were and for which type, but not which registration each call belonged to. A dispatcher that passed a null handle, or the handle of another registration, would satisfy `EXPECT_EQ(gCalls[0].type, IchnSerialIrq)` and the flag check just as well.

The dispatch component promises more than that. It runs the handlers of a source in registration order, and it copies the context at `Register`. I want both promises pinned down here, and the recorded handle is what makes order observable. So I put the handle first in `Call` and add `CalledHandles()`, which reduces the recorded calls to a vector that compares with a single expectation.

Order needs two serial-IRQ handlers at once. I could register `Handler` twice, but nothing I know of the protocol says whether a repeated function with the same type is welcome, and the test should not quietly depend on that. A second function, `SucceedingHandler`, avoids the question. It also returns `EFI_SUCCESS` where `Handler` returns `EFI_DEVICE_ERROR`, so the log shows whether each status ends up with the right call.

One pass in order could still be luck, for example if the dispatcher sorted by address. The new test therefore unregisters the first handler, registers it again and provokes another SMI. With handles `first` and `second`, the first SMI must give the sequence `first`, `second`. After the second registration the sequence must be `second`, `first`, where `first` now holds the new handle. I do not compare the new handle with the old one, because the pool may well hand the same address out again.

The context copy is checked in the same test by setting the caller's `context.Type` to `IchnRtcAlarm` right after both registrations. If the dispatcher kept the caller's pointer, the handlers would be called with type 2, or would not be called at all. With a copy they run with `IchnSerialIrq`. The type goes back to `IchnSerialIrq` before the handler is registered again, since that registration takes a fresh copy.

The claim that an SMI raised inside SMM waits currently rests on one number. The `ack` handler writes the acknowledge while the message still waits, and the test then expects three calls in total. If the controller ran the new SMI at once, nested in the first one, the message would still be waiting at each nested acknowledge, and `gCalls.size()` would run past 3. The count is read only afterwards, not at the point where the SMI is raised.

The place to look is inside the handler, directly around the acknowledge. I store `gCalls.size()` and `smi_->Taken()` before the write and expect both unchanged after it. On the SMI where two calls are recorded, the size is 2 before and after the acknowledge, and the third call appears only after that SMI has resumed. A nested dispatch would push the size past 2 before the write returned, so the check could not pass there. Comparing `SmmMode::Depth()` is an alternative, but it would tie the test to how many scopes the controller opens.

The same handler has an awkward side effect in the last step of that test. It withdraws the message only when `gCalls.size()` is exactly 2. By the last step the size is 3 and stays there, since no serial handler is left, so each acknowledge finds the message still waiting and raises another SMI. The controller cuts such a chain off after `kMaxPending` follow-ups, so the test ends, but only thanks to that safety limit.

Changing the condition to `gCalls.size() >= 2` keeps the earlier part as it is: the message is withdrawn at size 2, and withdrawing it again at size 3 has no effect. In the last step the first SMI acknowledges, which latches one more, and then withdraws the message. The second SMI acknowledges and nothing waits any longer. That makes two SMIs, so I can expect `Taken()` to be exactly `taken + 2`.

That number also closes another gap. `EXPECT_EQ(gCalls.size(), 3u)` after `SetMessageWaiting(true)` would pass if the chip never raised anything, and the snapshot test has the same problem after its second `EnableAndPost()`. An unchanged call count means something only if an SMI did arrive. In the snapshot test the controller's counter is part of its saved state and starts from zero on a fresh platform, so one post after the restore must leave `Taken()` at 1.

The existing snapshot test covers only a clean state, where everything has to disappear. The other direction is the one fuzz targets probably use, with drivers attached before the snapshot. The new test takes its snapshot with a handler registered and a message waiting unacknowledged. It then unregisters that handler, attaches `SucceedingHandler` and withdraws the message, so that the registration and the chip both differ from the snapshot when it is restored.

After the restore it expects one registration with the handle `kept`, one log entry, a waiting message and an enabled SMI. These fields alone are not enough, because the second registration may have received the same address as the first. So the test acknowledges the restored SMI, which raises the next one, and expects a single call with `kept` and a second log entry with `EFI_DEVICE_ERROR`. Only `Handler` returns that status, so this shows that the function came back too. `gCalls` is a global of the test program and is not restored by the platform, so I clear it before that step.

All of these steps need the acknowledge write, so it moves into an `Acknowledge()` helper beside `EnableAndPost()`, with the same port offset and value as now. `<cstddef>` and `<cstdint>` come in for the two stored counters, and the comment at the top of the file now also mentions order and context copies. Every check already there stays, with the one for three calls becoming an `ASSERT_EQ` because `gCalls[2]` is read after it.

@@ -1,7 +1,10 @@
 // The chip's SMI through the SMI controller and the ICHn dispatch protocol: only the serial-IRQ handlers
-// run, in SMM; an SMI raised inside SMM waits; snapshots cover both.
+// run, in SMM, in registration order and with their own copy of the context; an SMI raised inside SMM
+// waits; snapshots cover both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,15 +17,32 @@
 
 namespace {
 
-// One handler invocation: the type it was called for and whether SMM was active at the time.
+// One handler invocation: the handle and type it was called for, and whether SMM was active at the
+// time.
 struct Call {
+  EFI_HANDLE handle;
   EFI_SMM_ICHN_SMI_TYPE type;
   bool inSmm;
 };
 std::vector<Call> gCalls;
 
-EFI_STATUS EFIAPI Handler(EFI_HANDLE, EFI_SMM_ICHN_DISPATCH_CONTEXT* context) {
-  gCalls.push_back({context->Type, sim::SmmMode::Active()});
+// The handles of the recorded calls, in the order the handlers ran.
+std::vector<EFI_HANDLE> CalledHandles() {
+  std::vector<EFI_HANDLE> handles;
+  for (const Call& call : gCalls) {
+    handles.push_back(call.handle);
+  }
+  return handles;
+}
+
+// A second handler, told apart from Handler by its status in the dispatcher's log.
+EFI_STATUS EFIAPI SucceedingHandler(EFI_HANDLE handle, EFI_SMM_ICHN_DISPATCH_CONTEXT* context) {
+  gCalls.push_back({handle, context->Type, sim::SmmMode::Active()});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Handler(EFI_HANDLE handle, EFI_SMM_ICHN_DISPATCH_CONTEXT* context) {
+  gCalls.push_back({handle, context->Type, sim::SmmMode::Active()});
   // A non-success status, so the test can check that the dispatcher logs what the handler
   // returned.
   return EFI_DEVICE_ERROR;
@@ -59,6 +79,10 @@
     platform_->Io().Write(config.eventBlockBase + 21, 1, 0x40);
     chip_->SetMessageWaiting(true);
   }
+  // Ends the chip's SMI; while a message still waits, the chip raises the next one at once.
+  void Acknowledge() {
+    platform_->Io().Write(chip_->Config().eventBlockBase + 16, 1, 1);
+  }
 
   std::unique_ptr<sim::Platform> platform_;
   sim::SmiController* smi_ = nullptr;
@@ -79,6 +103,7 @@
 
   EnableAndPost();
   ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].handle, serialHandle);
   EXPECT_EQ(gCalls[0].type, IchnSerialIrq);
   EXPECT_TRUE(gCalls[0].inSmm);
   ASSERT_EQ(ichn_->Log().size(), 1u);
@@ -86,13 +111,19 @@
 
   // The acknowledge, written inside SMM with the message still waiting, raises the next SMI after RSM.
   smi_->AddHandler("ack", [this](const sim::SmiCause&) {
-    platform_->Io().Write(chip_->Config().eventBlockBase + 16, 1, 1);
-    if (gCalls.size() == 2) {
+    const std::size_t calls = gCalls.size();
+    const std::uint64_t taken = smi_->Taken();
+    Acknowledge();
+    // The SMI this may have raised is latched, not taken inside the current one.
+    EXPECT_EQ(gCalls.size(), calls);
+    EXPECT_EQ(smi_->Taken(), taken);
+    if (gCalls.size() >= 2) {
       chip_->SetMessageWaiting(false);
     }
   });
-  platform_->Io().Write(chip_->Config().eventBlockBase + 16, 1, 1);
-  EXPECT_EQ(gCalls.size(), 3u);
+  Acknowledge();
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[2].handle, serialHandle);
   EXPECT_EQ(gCalls[2].type, IchnSerialIrq);
 
   ASSERT_EQ(protocol_->UnRegister(protocol_, serialHandle), EFI_SUCCESS);
@@ -104,8 +135,39 @@
   EXPECT_EQ(protocol_->Register(protocol_, nullptr, &serial, &handle), EFI_INVALID_PARAMETER);
   // With the serial handler gone, the new SMI runs no handler; the RTC registration does not match
   // a serial-IRQ SMI.
+  const std::uint64_t taken = smi_->Taken();
   chip_->SetMessageWaiting(true);
   EXPECT_EQ(gCalls.size(), 3u);
+  // The message's SMI and the one latched by the acknowledge inside it.
+  EXPECT_EQ(smi_->Taken(), taken + 2);
+}
+
+TEST_F(IchnSmiDispatchTest, SerialHandlersRunInRegistrationOrderWithTheirOwnContext) {
+  EFI_SMM_ICHN_DISPATCH_CONTEXT context{IchnSerialIrq};
+  EFI_HANDLE first = nullptr;
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(protocol_->Register(protocol_, Handler, &context, &first), EFI_SUCCESS);
+  ASSERT_EQ(protocol_->Register(protocol_, SucceedingHandler, &context, &second), EFI_SUCCESS);
+  // The context was copied at Register: what the caller does with its own must not reach a handler.
+  context.Type = IchnRtcAlarm;
+
+  EnableAndPost();
+  ASSERT_EQ(CalledHandles(), (std::vector<EFI_HANDLE>{first, second}));
+  for (const Call& call : gCalls) {
+    EXPECT_EQ(call.type, IchnSerialIrq);
+    EXPECT_TRUE(call.inSmm);
+  }
+  ASSERT_EQ(ichn_->Log().size(), 2u);
+  EXPECT_EQ(ichn_->Log()[0].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ichn_->Log()[1].status, EFI_SUCCESS);
+
+  // Registered again, the first handler comes after the one that stayed.
+  ASSERT_EQ(protocol_->UnRegister(protocol_, first), EFI_SUCCESS);
+  context.Type = IchnSerialIrq;
+  ASSERT_EQ(protocol_->Register(protocol_, Handler, &context, &first), EFI_SUCCESS);
+  gCalls.clear();
+  Acknowledge();
+  EXPECT_EQ(CalledHandles(), (std::vector<EFI_HANDLE>{second, first}));
 }
 
 TEST_F(IchnSmiDispatchTest, SnapshotPutsChipAndRegistrationsBack) {
@@ -124,6 +186,34 @@
   EXPECT_FALSE(chip_->SmiEnabled());
   EnableAndPost();
   EXPECT_EQ(gCalls.size(), 1u);  // nothing registered any more
+  EXPECT_EQ(smi_->Taken(), 1u);  // though the SMI did arrive
+}
+
+TEST_F(IchnSmiDispatchTest, SnapshotWithAHandlerAttachedBringsItBack) {
+  EFI_SMM_ICHN_DISPATCH_CONTEXT serial{IchnSerialIrq};
+  EFI_HANDLE kept = nullptr;
+  ASSERT_EQ(protocol_->Register(protocol_, Handler, &serial, &kept), EFI_SUCCESS);
+  EnableAndPost();
+  // Taken while the message waits and its SMI is not acknowledged yet.
+  const sim::PlatformSnapshot attached = platform_->TakeSnapshot();
+
+  ASSERT_EQ(protocol_->UnRegister(protocol_, kept), EFI_SUCCESS);
+  EFI_HANDLE later = nullptr;
+  ASSERT_EQ(protocol_->Register(protocol_, SucceedingHandler, &serial, &later), EFI_SUCCESS);
+  chip_->SetMessageWaiting(false);
+
+  platform_->Restore(attached);
+  ASSERT_EQ(ichn_->Registrations().size(), 1u);
+  EXPECT_EQ(ichn_->Registrations()[0].handle, kept);
+  EXPECT_EQ(ichn_->Log().size(), 1u);
+  EXPECT_TRUE(chip_->MessageWaiting());
+  EXPECT_TRUE(chip_->SmiEnabled());
+  gCalls.clear();
+  Acknowledge();
+  EXPECT_EQ(CalledHandles(), (std::vector<EFI_HANDLE>{kept}));
+  // The later handler may have had the same handle; the status tells the two apart.
+  ASSERT_EQ(ichn_->Log().size(), 2u);
+  EXPECT_EQ(ichn_->Log()[1].status, EFI_DEVICE_ERROR);
 }
 
 }  // namespace
